On Windows, osPath gives back a path that already starts with `\\?\` exactly as it came. Windows does no clean-up behind that prefix, so if such a path has since been joined with a relative name containing `/`, `.`, `..` or a doubled separator, the file call fails on a path that looks correct. These paths should come back usable, with those parts resolved as for an ordinary path and `..` stopping at the drive or share. Trailing dots and spaces in names must survive, and `\\.\` device paths must stay as they are.

osPath begins with a check that returns the path untouched when it is empty, starts with `\\?\` or starts with `\\.\`. The comment just below says why an ordinary path needs more work: the prefix turns off the system's clean-up of `/`, `.` and `..`, so the full path is made first. The early return assumes that a path which already has the prefix is also already clean. That holds for a path fresh out of osPath, but not for one that has been extended afterwards.

Extending one is easy. In std::filesystem, operator/ inserts a separator and appends the right-hand side as written, so a relative name with forward slashes keeps them. The program does hand joined paths to osPath: the download code builds `targetDir / sys::toPath(base)` and passes the parent of the result. If the left side of such a join has the prefix, for example because it came from iterating over a prefixed directory, the result is mixed. I still have to check whether any caller does this today, but the function should cope with it.

Take `\\?\C:\models\vae/config.json`. The present check returns it unchanged, and Windows then treats `vae/config.json` as one name, which no file can have, so the open fails. With the new code the path becomes `\\?\C:\models\vae\config.json`. For a share, `\\?\UNC\server\share\a\..\..\b` also comes back unchanged today. The new code drops `a` at the first `..`, ignores the second because only the share root is left, and returns `\\?\UNC\server\share\b`.

The obvious alternative is to let prefixed paths fall through to the full-path step that ordinary paths take. I don't want that, because GetFullPathNameW also strips trailing dots and spaces. Such a name can be reached only through the prefix, so the path would silently come to mean a different file. lexically_normal is no better, because it does not know that `C:` or `UNC\server\share` belongs to the root here, and `..` could remove the drive. make_preferred fixes the slashes but leaves `.` and `..` in place.

So I write a small local function, cleanPrefixed, that splits the text after the prefix at either separator. It skips empty and `.` parts, and lets `..` remove the previous part only while more than the root remains. The root is one part, such as `C:` or a volume name, unless the first part is `UNC`, in which case it is three. I compare `UNC` without regard to case, since Windows accepts `\\?\unc\` as well. Every other part is copied as it stands, including its trailing dots and spaces.

The end of the path needs care. `\\?\C:\` is the root directory, while `\\?\C:` is the volume itself, so `\\?\C:\a\..` must not lose its last separator. I therefore write a closing separator whenever anything followed the last kept part in the input. This also keeps the separator of `\\?\C:\a\`, and it turns `\\?\C:\a\.` into `\\?\C:\a\`, which matches what lexically_normal does with a final dot. A bare `\\?\C:` gains nothing, and a bare `\\?\` has no parts and comes back as it is.

The `\\.\` form keeps its early return. Windows applies its own clean-up to those paths, and a device such as `\\.\NUL` has nothing to resolve. An empty path is still returned as it is. A prefixed path that is already clean is rebuilt to the same text, so applying osPath twice gives the same result as applying it once.

Tests should pin down both examples above, `\\?\C:\..` giving `\\?\C:\`, and a doubled separator collapsing to one. They should also check that `\\?\C:\a.` keeps its dot, that `\\?\C:` stays without a separator, and that `\\.\NUL` is returned unchanged. These are pure text checks, so none of them needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API. toWide and fromWide do
  * the conversion, and the path, argument and environment functions go through them. Calls whose
- * result size is not known ahead are repeated with a larger buffer until it fits.
+ * result size is not known ahead are repeated with a larger buffer until it fits. Paths that
+ * already have the "\\?\" prefix are cleaned up here, as the system leaves them alone.
  */
 #include "sys/text.hpp"
 
@@ -10,6 +11,46 @@
 #include <shellapi.h>
 
 namespace vl::sys {
+
+namespace {
+
+// Does for a path that starts with "\\?\" the clean-up that the prefix turns off: "/" becomes a
+// backslash, empty and "." parts are dropped, and ".." takes away the part before it. Dots and
+// spaces at the end of a name stay, since only the prefix makes such a name reachable.
+std::wstring cleanPrefixed(std::wstring_view in) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  std::vector<std::wstring_view> parts;
+  // The leading parts that ".." may not take away: "C:" alone, or "UNC", server and share.
+  std::size_t root = 1;
+  for (std::size_t pos = prefix.size(); pos < in.size();) {
+    std::size_t end = in.find_first_of(LR"(\/)", pos);
+    if (end == std::wstring_view::npos) end = in.size();
+    const std::wstring_view part = in.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (parts.size() > root) parts.pop_back();
+      continue;
+    }
+    if (parts.empty() && part.size() == 3 &&
+        CompareStringOrdinal(part.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+      root = 3;
+    }
+    parts.push_back(part);
+  }
+  std::wstring out(prefix);
+  if (parts.empty()) return out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
+  // Whatever followed the last part kept marks it as a directory. The separator matters most at
+  // the root: "\\?\C:\" is the directory, "\\?\C:" the volume.
+  if (parts.back().data() + parts.back().size() != in.data() + in.size()) out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   // The API treats a zero length as an error, so empty text is answered here.
@@ -38,8 +79,10 @@
 
 std::filesystem::path osPath(const std::filesystem::path& path) {
   const std::wstring& in = path.native();
-  // Already in the system's own form (or a device such as "\\.\NUL").
-  if (in.empty() || in.starts_with(LR"(\\?\)") || in.starts_with(LR"(\\.\)")) return path;
+  // A device such as "\\.\NUL" is left to the system.
+  if (in.empty() || in.starts_with(LR"(\\.\)")) return path;
+  // Already in the system's own form, but a name joined on since may have brought in "/" or "..".
+  if (in.starts_with(LR"(\\?\)")) return std::filesystem::path(cleanPrefixed(in));
   // The prefix turns off the system's clean-up of the name ("/", ".",
   // ".."), so the full path is made first.
   std::wstring full(in.size() + MAX_PATH, L'\0');
